When a plan is made, empty pages are dropped from the home screen, but an empty page inside a folder is left in the layout that gets encoded. The list form can therefore carry empty folder pages to the device, although a plan is meant to hold no empty pages at all. Empty pages inside folders, in the Dock as well as on the pages, should be left out too. The remaining folder pages must keep their order, the folder itself must stay even if nothing is left in it, and the caller's layout must not change.

`withoutEmptyPages` decides what goes to the device. At present its only test is `page.empty()` on the entries of `layout.pages`. If no page of the home screen is empty, it returns the caller's layout untouched. Otherwise it copies the Dock and the non-empty pages. Neither path looks at an item, so a folder's own `pages` vector always passes through as it stands, empty entries included.

This matters because the same filtered layout feeds both encodings and the fingerprint. The stored form used by the dictionary payload already leaves out empty folder pages, and `LayoutFingerprint` counts only the non-empty ones. The list form makes no such promise and probably writes a folder's pages exactly as they are held. In that case the two payloads of one plan describe the folder differently, and the list payload contains a page that the expected fingerprint does not count. A device may tolerate that, but a plan should not depend on it.

Take a layout with an empty Dock and one page, which holds a folder with the pages `[a]`, `[]` and `[b]`. The single home-screen page is not empty, so today's `none_of` check is true and the function returns `layout` itself, with three folder pages. With the new check, `isFolderWithEmptyPage` is true for that folder, so the layout is copied and the folder in the copy has two pages, `[a]` and `[b]`. For a second input, home-screen pages A, empty, B without folders, both versions give A, B.

The filter is the right place for this. I could instead clean the result of `listPayload()` inside `encode`, but that would mean editing property-list data by key and would leave the fingerprint and the payload resting on different layouts. Filtering once, before anything is encoded, keeps the rule that everything in a plan comes from one layout. I handle one level of folders only, because the draft's edits never put a folder inside a folder.

The copy needs some care. An `Item` shares its record with its copies, and the mutable `folder()` accessor gives the item its own record first. `dropEmptyFolderPages` therefore asks `isFolderWithEmptyPage`, which takes a const `Item`, and reaches for the mutable accessor only when there is something to drop. Untouched items stay shared, and the caller's layout keeps its empty folder pages because the erase works on the separated record. `storage.emplace(layout)` copies the empty home-screen pages as well before they are erased, but an empty vector costs next to nothing.

A folder whose pages are all empty is the awkward case. I leave the folder where it is, with no pages, rather than removing it. Removing it would shift every later item on that page and could empty the page, which is a larger decision than dropping empty pages. For the same reason a home-screen page that holds only such a folder still counts as non-empty. The Dock must be searched too, since folders can sit there, but an empty Dock is still kept as the Dock.

Callers notice one difference: for a layout with an empty page in a folder, the list encoding has fewer folder pages. That encoding is the main payload under a list policy and the fallback under a dictionary policy. The dictionary payload and the fingerprint should come out as before, because both already ignore such pages. A layout without any empty page is still returned by reference without a copy. The comments that describe the filter have to mention folders, and `<iterator>` goes because `std::back_inserter` is no longer used.

A test should plan the three-page folder above under `WritePolicy::list()` and expect a payload equal to the one from the same layout built with `[a]` and `[b]` only. It should repeat this with the folder in the Dock, and check `fallbackPayload` under `WritePolicy::dictionary()`. Another check should confirm that the source layout still has three folder pages after planning. A folder with only an empty page should still be present in the expected fingerprint's entries.

@@ -1,6 +1,6 @@
 /*
- * Makes a plan in three steps: refuse when the policy forbids writing, drop empty pages, then
- * encode what is left and take its fingerprint. The draft overload puts an issue check in front
+ * Makes a plan in three steps: refuse when the policy forbids writing, drop empty pages (those
+ * inside folders too), then encode what is left and take its fingerprint. The draft overload puts an issue check in front
  * and hands the draft's layout to the layout overload, which encodes twice where single() encodes
  * once. Payloads and fingerprint come from the same filtered layout, so they agree on page
  * numbers.
@@ -8,7 +8,6 @@
 #include "VellorayCore/WritePlan.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace velloray::core {
 
@@ -59,19 +58,44 @@
 
 namespace {
 
-// The layout as it goes to the device: the Dock unchanged, even when empty; no empty pages.
+bool isEmptyPage(const Page& page) { return page.empty(); }
+
+// Folders never nest, so looking at a folder's own pages is enough.
+bool isFolderWithEmptyPage(const Item& item) {
+  const Folder* folder = item.folder();
+  return folder != nullptr &&
+         std::any_of(folder->pages.begin(), folder->pages.end(), isEmptyPage);
+}
+
+// A folder left without pages stays in its place. The mutable folder() stops sharing the item's
+// record, so it is called only where there is a page to drop.
+void dropEmptyFolderPages(Page& items) {
+  for (Item& item : items) {
+    if (isFolderWithEmptyPage(item)) {
+      std::erase_if(item.folder()->pages, isEmptyPage);
+    }
+  }
+}
+
+// The layout as it goes to the device: the Dock kept, even when empty; no empty pages, neither on
+// the home screen nor inside a folder.
 // Copies only when there is an empty page to drop; `storage` holds the copy.
 const HomeLayout& withoutEmptyPages(const HomeLayout& layout, std::optional<HomeLayout>& storage) {
-  const auto isEmpty = [](const Page& page) { return page.empty(); };
-  if (std::none_of(layout.pages.begin(), layout.pages.end(), isEmpty)) {
+  const auto needsDrop = [](const Page& page) {
+    return page.empty() || std::any_of(page.begin(), page.end(), isFolderWithEmptyPage);
+  };
+  if (std::none_of(layout.dock.begin(), layout.dock.end(), isFolderWithEmptyPage) &&
+      std::none_of(layout.pages.begin(), layout.pages.end(), needsDrop)) {
     return layout;
   }
-  HomeLayout& written = storage.emplace();
-  written.dock = layout.dock;
+  HomeLayout& written = storage.emplace(layout);
   // Order is kept and later pages move up: pages A, empty, B become A, B, so B goes from third to
   // second. The result refers to `layout` or `storage`, so both must outlive it.
-  std::remove_copy_if(layout.pages.begin(), layout.pages.end(), std::back_inserter(written.pages),
-                      isEmpty);
+  std::erase_if(written.pages, isEmptyPage);
+  dropEmptyFolderPages(written.dock);
+  for (Page& page : written.pages) {
+    dropEmptyFolderPages(page);
+  }
   return written;
 }
 
@@ -109,7 +133,8 @@
   // alternative. The plan's count describes the first payload: under a list policy it is 0 even if
   // this dictionary fallback names apps.
   Encoding second = encode(written, policy.alternative()->kind(), installed);
-  // The fingerprint does not depend on the encoding, so both attempts check against one.
+  // The fingerprint does not depend on the encoding, and both payloads are made from the same
+  // home-screen and folder pages, so both attempts check against one.
   return WritePlan{std::move(first.payload), LayoutFingerprint(written), first.libraryOnlyCount,
                    std::move(second.payload), std::nullopt};
 }
